The audio benchmarks time mixing and the frame update with 32 voices and nothing else, so they cannot show how the cost grows with the number of sounds. Handing the voice list to the mixer has no timing of its own either.

Please measure mixing and the frame update for a single voice, a handful and well over 32, and time the hand-over over the same spread. Larger runs should do comparable work per voice. The existing 32-voice benchmarks must keep their names and voices, so that older figures stay comparable. The frame runs should also report throughput per source.

Two of the benchmarks here carry the number 32 in their names and in their bodies. `BM_Mix32VoicesFor10ms` hands `Voices(32)` to a `Mixer` and times `Mix`, and `BM_FrameUpdateOf32Sources` builds 32 looping sources and times `AudioSystem::LateFrame`. Each gives one point on a curve. With one point I cannot tell a fixed cost per buffer or per frame from a cost per voice, and I cannot see whether a busier scene grows in proportion or worse.

The second gap is `Mixer::Update`. In the mixing benchmark it runs once before the timed loop, and the comment there says so, because that loop is meant to measure `Mix` alone. In the frame benchmark it is presumably part of `LateFrame`, mixed with collecting the voices from the sources. The `Mixer` header says the caller serialises `Update` and `Mix` through `AudioDevice::Lock`, so with a device the hand-over is time during which the audio thread may have to wait. That makes it worth a figure of its own.

The simplest approach would be to give both existing benchmarks an `Arg` and drop the 32 from their names. Google Benchmark appends the argument to the name, though, so anyone comparing against saved results or filtering by the old names would lose the match. I prefer to move each body into a helper that takes `count`, keep the two old names as thin wrappers that pass 32, and add a sibling for each that reads `state.range(0)`. The siblings run at 1, 8 and 128, because 32 is already covered under its old name.

`Voices` needs care before it can serve larger counts. Its pitch is `0.75f + 0.03f * i`, which is sensible up to voice 31 at 1.68 but keeps climbing after that. In a list of 128, voice 127 would play at 0.75 + 0.03 × 127 = 4.56. Pitch is the number of clip samples advanced per output sample, so over a 441-frame buffer that voice would travel about 2011 clip samples, where voice 31 travels about 741. The large run would then differ from the small one in how it walks through memory and how often it crosses a loop seam, as well as in how many voices it has.

Taking the voice index modulo 32 in the pitch formula removes that difference. Voice 127 becomes 127 % 32 = 31 and plays at 1.68, voice 32 starts again at 0.75, and a list of 128 goes through the same 32 pitches four times. For indices 0 to 31 the remainder is the index itself, so the list that the old mixing benchmark uses is unchanged. The statement that none of the 32 pitches is exactly 1.0 also still holds for every list. The opening comment of `Voices` does have to change, since in a longer list a voice no longer has a pitch of its own.

The smaller runs are less even, and I accept that. One voice always plays the first clip at 0.75, and eight voices cover eight clips and the lower pitches. Every voice still produces one interpolated sample per output frame, so the figures remain useful for separating the fixed cost from the cost per voice. Giving all voices the same clip and pitch would be more uniform, but it would no longer resemble the 32-voice run that the new points sit beside.

For the hand-over I build the list once outside the loop and call `Update` with it on every pass. The first pass starts all the voices, and each later pass presents ids the mixer already knows, which is the usual frame in which no sound starts or stops. Since the voices loop, none should end, so `finished`, which `Update` only appends to, should stay empty and not grow during the run. This benchmark is new and has no older name to protect, so it can take 1, 8, 32 and 128 directly. I report it in nanoseconds, because a single voice is probably far below a microsecond.

Throughput has to follow the count. The mixing run currently reports iterations × 32 × `kTenMilliseconds`, which is 14112 voice samples per pass. With the factor replaced by `count`, 32 voices still give 14112 and 128 voices give 56448. The frame run reports no items today, so I add one item per source per pass. That lets the cost per source be compared across counts without dividing by hand, and it means the old frame benchmark gains an items-per-second figure as well.

The set-up of the frame run otherwise stays as it is. Each source is still made within its own `ConstructionScope`, the timed call is still `LateFrame` alone, and the audio system still leaves the world before either is destroyed. Only the loop bound becomes `count`. The comments at the top of the file also need to mention the hand-over and the several voice counts, and the clip remark should speak of the other runs in general, since there are no longer just two of them.

There are no assertions to extend in a benchmark, so checking this means building it and looking at what it lists. Both old names should appear without an argument suffix, the new mixing and frame benchmarks should appear with 1, 8 and 128, and the hand-over with all four counts. Beyond that, items per second multiplied by the time per pass should come to `count` × 441 for mixing and to `count` for the other two.

@@ -1,5 +1,6 @@
-// Mixing cost of one device buffer, the once-a-frame voice update, and the time the
-// synthesised clips take to make at start.
+// Mixing cost of one device buffer, the hand-over of the voice list to the mixer and the
+// once-a-frame voice update, each at several voice counts, and the time the synthesised
+// clips take to make at start.
 
 #include <benchmark/benchmark.h>
 
@@ -14,48 +15,74 @@
 namespace eng {
 namespace {
 
-// Measures the audio engine at three levels, each with its own set-up. The mixing run hands
-// looping voices straight to a Mixer, with no world or components. The frame run goes through a
-// World, an AudioSystem and real AudioSource components instead. The synthesis run makes a fresh
-// set of clips on each pass, where the other two borrow the ready-made set from SynthesisedClips.
+// Measures the audio engine at three levels, each with its own set-up. The mixing and hand-over
+// runs give looping voices straight to a Mixer, with no world or components. The frame runs go
+// through a World, an AudioSystem and real AudioSource components instead. The synthesis run makes
+// a fresh set of clips on each pass, where the others borrow the ready-made set from
+// SynthesisedClips.
 constexpr int kTenMilliseconds = kAudioSampleRate / 100;  // 441 frames
+constexpr int kPitchSteps = 32;  // different pitches among the voices of one list
 
-// `count` voices over every synthesised clip, looping, each at its own pitch.
+// `count` looping voices, taking the synthesised clips and kPitchSteps pitches in turn.
 std::vector<VoiceParams> Voices(int count) {
     const std::vector<AudioClip>& clips = SynthesisedClips();
     std::vector<VoiceParams> voices;
     for (int i = 0; i < count; ++i) {
         // Pitch climbs by 0.03 a voice: voice 0 plays at 0.75 and voice 31 at 1.68, and none of
-        // the 32 lands on exactly 1.0.
-        const float pitch = 0.75f + 0.03f * static_cast<float>(i);
+        // the 32 lands on exactly 1.0. Voice 32 starts again at 0.75, so the voices of a longer
+        // list read their clips no faster than those of a list of 32.
+        const float pitch = 0.75f + 0.03f * static_cast<float>(i % kPitchSteps);
         voices.push_back(VoiceParams{static_cast<VoiceId>(i + 1), clips[i % clips.size()].data,
                                      0.5f, pitch, true, false});
     }
     return voices;
 }
 
-void BM_Mix32VoicesFor10ms(benchmark::State& state) {
+// Mixes one 10 ms buffer a pass from `count` voices.
+void MixFor10ms(benchmark::State& state, int count) {
     Mixer mixer;
     std::vector<VoiceId> finished;
     // The voices are handed over once, before timing, so the loop measures Mix alone; as they
-    // loop, every pass has all 32 to mix.
-    mixer.Update(Voices(32), finished);
+    // loop, every pass has all of them to mix.
+    mixer.Update(Voices(count), finished);
     std::vector<float> out(kTenMilliseconds);
     for (auto _ : state) {
         mixer.Mix(out.data(), kTenMilliseconds);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["buffer_ms"] = 10.0;
-    state.SetItemsProcessed(state.iterations() * 32 * kTenMilliseconds);  // voice samples
+    state.SetItemsProcessed(state.iterations() * count * kTenMilliseconds);  // voice samples
 }
+
+void BM_Mix32VoicesFor10ms(benchmark::State& state) { MixFor10ms(state, 32); }
 BENCHMARK(BM_Mix32VoicesFor10ms)->Unit(benchmark::kMicrosecond);
 
-// The main thread's once-a-frame work with 32 playing sources (null output).
-void BM_FrameUpdateOf32Sources(benchmark::State& state) {
+void BM_MixVoicesFor10ms(benchmark::State& state) {
+    MixFor10ms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoicesFor10ms)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The hand-over alone, in a frame where no sound starts or stops: after the first pass the mixer
+// knows every id. With a device the audio thread is held off for this long.
+void BM_MixerUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<VoiceParams> voices = Voices(count);
+    Mixer mixer;
+    std::vector<VoiceId> finished;  // stays empty: the voices loop
+    for (auto _ : state) {
+        mixer.Update(voices, finished);
+        benchmark::DoNotOptimize(mixer.voices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);  // voices
+}
+BENCHMARK(BM_MixerUpdate)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
+
+// The main thread's once-a-frame work with `count` playing sources (null output).
+void UpdateFrames(benchmark::State& state, int count) {
     World world;
     AudioSystem audio(world, AudioOutput::Null);
     world.AddSystem(&audio);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The scope stays open until clip, loop and spatialBlend are set, and closes before the
         // next source is made.
         World::ConstructionScope scope(world);
@@ -66,11 +93,19 @@
     }
     for (auto _ : state)
         audio.LateFrame();
+    state.SetItemsProcessed(state.iterations() * count);  // sources
     // The audio system is declared after the world and so is destroyed first; it leaves the world
     // while both still exist.
     world.RemoveSystem(&audio);
 }
+
+void BM_FrameUpdateOf32Sources(benchmark::State& state) { UpdateFrames(state, 32); }
 BENCHMARK(BM_FrameUpdateOf32Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdateOfSources(benchmark::State& state) {
+    UpdateFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameUpdateOfSources)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseAllClips(benchmark::State& state) {
     size_t samples = 0;
